A button that is higher than wide is not drawn as a pill: its round ends are sized by the height, so they can paint beyond its sides. Draw such a button as an upright pill inside its own rectangle, pressed look included. Other proportions keep their present look.

`DoDraw` takes its cap radius `fR` as half the height and puts the caps at the left and right ends. That works while the width is at least the height. For a 20 x 100 button at (0, 0), `fR` is 50, so the middle rectangle runs from x 50 to x -30, which is backwards. The left cap is an ellipse from (0, 0) to (100, 100), clipped to x 0 to 50, although the button ends at x 20. `SetCliprect` cuts the clip only to the rectangle being redrawn, not to the button, so the cap can land on whatever lies beside it.

Limiting `fR` to half the width would not be enough, because the caps would still sit left and right and each ellipse would still span the full height. The shape has to turn, with the radius taken from the width and the caps at the top and bottom. I put that in a small helper in the anonymous namespace, because the pressed look needs the same shape a second time with a 2 pixel inset. The flat drawing code stays as it is and runs whenever the height does not exceed the width, so a square button also keeps its present path. The buttons I know of in the program with sizes such as 100 x 30 are on that path too.

With the new branch, the 20 x 100 button gets a radius of 10. It fills y 10 to 90 over the full width and adds one half circle in y 0 to 10 and another in y 90 to 100. When pressed, the inner pill spans (2, 2) to (18, 98) in the focus colour with a radius of 8, so its straight part also runs from y 10 to 90. The caps are clipped to their halves so that they do not overlap the middle, which matters because a translucent colour would otherwise blend twice.

A button 4 pixels wide or less has no room for the inset, so I skip the inner pill there, and the pressed colour alone marks the state. The helper restores the saved clip before the label prints, and the branch prints the label last. The comment on the cap radius has to say that it covers the flat shape only. A test should pin the rectangles and clips for 20 x 100 in both states, and check that a square button still takes the flat path.

@@ -26,6 +26,19 @@
 const GlobalProperty_t ceColorStandard = -13;
 const GlobalProperty_t ceColorPressed = -12;
 const GlobalProperty_t ceColorFocussed = -11;
+
+// The pill of a button higher than wide: half the width is the cap radius, and the half circles
+// close it above and below. The clip is kSavedClip again afterwards.
+void DrawUprightPill(CGfxWrap& kGfx, const CGUIRect& kSavedClip, float fX1, float fY1, float fX2, float fY2)
+{
+    const float fR = (fX2 - fX1) * 0.5f;
+    kGfx.FilledRect(CGUIRect(fX1, fY1 + fR, fX2, fY2 - fR));
+    kGfx.SetCliprect(CGUIRect(fX1, fY1, fX2, fY1 + fR));
+    kGfx.Ellipse(CGUIRect(fX1, fY1, fX2, fY1 + 2 * fR), true);
+    kGfx.SetCliprect(CGUIRect(fX1, fY2 - fR, fX2, fY2));
+    kGfx.Ellipse(CGUIRect(fX1, fY2 - 2 * fR, fX2, fY2), true);
+    kGfx.SetCliprect(kSavedClip);
+}
 }  // namespace
 
 // No Init here: a default-made button has no label until SetLabel or a stream read gives it one.
@@ -174,7 +187,7 @@
     const float fH = GetHeight();
     // Half the height is the cap radius. Example: a 100 x 20 button at (0, 0) fills x 10 to 90,
     // then draws a 20-wide ellipse at each end, clipped to x 0 to 10 and 90 to 99, which leaves
-    // half circles.
+    // half circles. A button higher than wide is drawn by DrawUprightPill instead.
     const float fR = fH * 0.5f;
 
     GlobalProperty_t eColor = ceColorStandard;
@@ -187,6 +200,18 @@
     // The caller's clip is saved so the cap clipping can be undone before the label prints.
     CGUIRect kSavedClip;
     kGfx.GetCliprect(kSavedClip);
+    if (fH > fW)
+    {
+        DrawUprightPill(kGfx, kSavedClip, fX, fY, fX + fW, fY + fH);
+        // A width of 4 or less leaves no room for the inner pill of the pressed look.
+        if (IsPressed() && fW > 4)
+        {
+            SetDrawingColor(kProperties.GetGlobalColorProperty(ceColorFocussed));
+            DrawUprightPill(kGfx, kSavedClip, fX + 2, fY + 2, fX + fW - 2, fY + fH - 2);
+        }
+        PrintLabel();
+        return true;
+    }
     kGfx.FilledRect(CGUIRect(fX + fR, fY, fX + fW - fR, fY + fH));
     kGfx.SetCliprect(CGUIRect(fX, fY, fX + fR, fY + fH));
     kGfx.Ellipse(CGUIRect(fX, fY, fX + 2 * fR, fY + fH), true);
